The web client's tests check how often it sends and how many bytes it reports, but none of them reads what a post contains. A batch with lines swapped, a line missing or part of an earlier batch left in it could still pass. The tests should check the posted body itself: one JSON array of exactly the accepted lines, in the order written. This should hold for batches due by age or by size, for a batch that follows a failed one, and after an overflow. Lines still buffered when the client is destroyed should not be posted. Every existing check must stay.

The tests in this file look at the web client from two sides: the number of `curl_easy_perform` calls, and the byte counts in return values and log messages. `SendsWhatIsDue` says so in its own comment, which states that the test counts only how often a send is attempted. The body that would go to the server is not looked at. That body is the product of the class, so a mistake in it matters more than a send that comes one second late.

The cause is partly in the helper `write` of `IdleClient`. It pads every report with the character `c`, so two lines of the same size are identical, and a test could not tell their order even if it saw the body. It also discards the report after offering it, so afterwards nothing in the test knows which text was accepted.

An example shows the gap. Suppose a client accepts lines of 300, 400 and 200 bytes. The return values are 300, 402 and 202, because each line after the first adds two bytes more than its length. If the client posted these lines in reverse order, the return values, the number of sends and the logged size would all be the same. With the present helper and checks, that fault stays invisible.

The means to see the body are already there. `SaysHowMuchItPostsWhateverFails` installs a watch through `Faults::set_watch`, which receives each `curl_easy_setopt` call with its option and value. It stores the address given for `CURLOPT_POSTFIELDS`, but it uses that address only to confirm that both posts share one. The watch is also called before `curl_easy_perform`, and at that moment the address and the size given last describe the whole body.

I therefore turn that watch into a small recorder, `Posts`, which several tests can use. It keeps the last value of each option and the set of body addresses, as the present lambda does, and it adds a copy of the body for each transfer. The copy has to be made at the start of the transfer, because the handle reuses the same memory for the next body. Reading the address later would show only the latest batch.

I considered a small HTTP server inside the test instead. It would exercise more of libcurl, but it would bring sockets, threads and waiting into tests that are deliberately single-threaded and send nothing. The tests already make each transfer fail with error 7, and the watch runs before the wrapped call, so the body can be read without any network traffic.

The recorder's lambda refers to the recorder, so the watch must not outlive it. The destructor therefore installs an empty watch, and copying is disabled. `set_watch` may be called only while no other thread runs. That holds here, because `IdleClient` makes the creation of its workers fail and `LogCapture` stops the logger's writer thread.

One case needs care when the recorder serves the test with failing options. It records the value that was asked for, even when `curl_easy_setopt` then returns an error. In that test a recorded body may therefore differ from what libcurl would really send. I do not compare contents there. I only require that two transfers were recorded, and the logged sizes remain the statement about the failures. A missing size counts as 0, and a negative size is also treated as 0, so building the string is safe.

For the expected side, `write` takes a padding character and appends each accepted line to a `batch` string, joined by a comma and a line feed. It takes the text from the very packet that it offers, and only when `WC_Write` returns more than 0. Refused lines thus stay out of the expectation automatically. The existing calls keep their meaning, because the new parameter comes last and defaults to `c`, and the result is still that of the last line offered.

The comparison should not depend on the exact white space around the brackets, since JSON does not care about it. The helper `framed` replaces the expected batch in the body with a star and then removes white space. A correct post yields `[*]`. If the batch does not occur in the body as one piece, the body comes back whole, so the failure message shows what was really there. A surplus line or a remainder of an older body also prevents the result `[*]`.

With the three example lines padded with `a`, `b` and `c`, the expected batch has 300 + 402 + 202 = 904 bytes. The body has 908, because the existing table of posted sizes shows four bytes of framing for a single line: 204 for 200 bytes and 504 for 500. In reverse order the body would still have 908 bytes, but the batch would not be found in it, and the check would fail. The new test also offers a session summary between the first two lines, which must be refused and must leave no trace.

The same test then writes one line of 250 bytes and moves the clock by six seconds, so that the line is due by age. The second post must hold that line alone, which shows that the failed batch is not sent again. Because the second body is shorter and lies at the same address, this also pins down that it does not end with bytes of the first. Finally one line is left in the buffer when the client is destroyed, and the number of posts must still be two, since buffered lines are documented as lost at the stop.

In `SendsWhatIsDue` the natural place for the check is the `sends` lambda. Whenever it counts a send, it compares the last recorded body with the lines written since the previous send. This covers the first send, the batch due by age and the one due by size without repeating the comparison at each call. The numbers that the lambda returns are the same as before.

The overflow test gains most from an exact content check, because it is the only one where some lines are refused by a full buffer. When the last big line has 1024 bytes, the buffer holds 102400 bytes and accepts one more line of 200, which adds 202. With the framing the post must then have 102606 bytes. When the last big line has 1025 bytes, the buffer holds 102401 bytes, the extra line is refused, and the post must have 102405. In both cases the body must consist of the accepted lines only, so a refused line that slipped in would be noticed.

@@ -1,8 +1,14 @@
 // The web client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/simple_logger.h"
 #include "records/qos_packet.h"
@@ -12,6 +18,47 @@
 // The single Faults object through which these tests make wrapped library calls fail, count those
 // calls, watch them and shift the clock.
 static Faults& faults = Faults::self();
+
+// Records, while it exists, what the client hands to libcurl. An option counts with the value
+// asked for, even if the call that sets it is made to fail.
+struct Posts {
+    Posts()
+    {
+        Faults::set_watch([this](std::string_view function, long option, long value) {
+            if (function == "curl_easy_setopt") {
+                options[option] = value;
+                if (option == CURLOPT_POSTFIELDS)
+                    addresses.insert(value);
+            } else if (function == "curl_easy_perform") {
+                // Copied now, because the next batch is put into the same memory.
+                const long size = std::max(0L, options[CURLOPT_POSTFIELDSIZE]);
+                bodies.push_back(
+                    std::string(reinterpret_cast<const char*>(options[CURLOPT_POSTFIELDS]),
+                                static_cast<std::size_t>(size)));
+            }
+        });
+    }
+    ~Posts() { Faults::set_watch({}); }
+    Posts(const Posts&) = delete;
+    Posts& operator=(const Posts&) = delete;
+
+    std::map<long, long> options;     // the last value of each
+    std::set<long> addresses;         // every distinct pointer passed as CURLOPT_POSTFIELDS
+    std::vector<std::string> bodies;  // one for each curl_easy_perform
+};
+
+// The post with "*" in place of the batch and without white space: "[*]" if it is one JSON array
+// of exactly these lines. A post that does not contain the batch is returned whole.
+static std::string framed(std::string post, const std::string& batch)
+{
+    const std::size_t at = post.find(batch);
+    if (at == std::string::npos)
+        return post;
+    post.replace(at, batch.size(), "*");
+    const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+    post.erase(std::remove_if(post.begin(), post.end(), is_space), post.end());
+    return post;
+}
 
 // Without workers: the test checks the buffer itself.
 struct IdleClient : WebClient {
@@ -23,20 +70,26 @@
         // Drops what the constructor logged, so each test sees only its own messages.
         LogCapture::take();
     }
-    // Offers this many JSON lines of this size. Returns how many bytes the last one added.
-    int write(std::size_t size, int lines = 1)
+    // The lines accepted since the last take_batch(), joined as a post must hold them.
+    std::string batch;
+    std::string take_batch() { return std::exchange(batch, {}); }
+    // Offers this many JSON lines of this size, padded with this character. Returns how many bytes
+    // the last one added.
+    int write(std::size_t size, int lines = 1, char padding = 'c')
     {
         const std::string text = "QOS_EV_TYPE=QOS_NEAREND\nQOS_EV_RTCP_CNAME=";
         // bare is the size of the HTTP line of a report with an empty CNAME, so padding the CNAME
-        // with size - bare 'c' characters gives a line of exactly size bytes; size must not be
+        // with size - bare characters gives a line of exactly size bytes; size must not be
         // smaller than bare.
         const std::size_t bare = std::string(QoSPacket(text.c_str(), "").http_log_string()).size();
-        QoSPacket report((text + std::string(size - bare, 'c')).c_str(), "");
-        // The pre-decrement writes lines - 1 times here and once more below, so write(1022, 9)
-        // offers nine lines and returns the result of the ninth.
-        while (--lines > 0)
-            WC_Write(&report);
-        return WC_Write(&report);
+        QoSPacket report((text + std::string(size - bare, padding)).c_str(), "");
+        int added = 0;
+        for (; lines > 0; lines--) {
+            added = WC_Write(&report);
+            if (added > 0)
+                batch += (batch.empty() ? "" : ",\n") + std::string(report.http_log_string());
+        }
+        return added;
     }
 };
 
@@ -45,16 +98,20 @@
     LogCapture log;
     stop_the_clock();
     IdleClient client;
-    // Every send fails with error 7, so nothing leaves the process and the test counts only how
-    // often a send is attempted.
+    Posts posts;
+    // Every send fails with error 7, so nothing leaves the process and the test sees how often a
+    // send is attempted and what it would carry.
     faults.arm("curl_easy_perform", 1, 7, true);
     // Shifts the fake clock, runs one wc_perform() and returns how many curl_easy_perform calls
-    // that made.
-    const auto sends = [&client](long seconds) {
+    // that made. A send must carry exactly the lines written since the one before.
+    const auto sends = [&client, &posts](long seconds) {
         faults.clock_shift += seconds;
         const int before = faults.calls("curl_easy_perform");
         client.wc_perform();
-        return faults.calls("curl_easy_perform") - before;
+        const int made = faults.calls("curl_easy_perform") - before;
+        if (made > 0)
+            EXPECT_EQ("[*]", framed(posts.bodies.back(), client.take_batch()));
+        return made;
     };
     client.write(200);
     EXPECT_EQ(1, sends(0));
@@ -74,6 +131,38 @@
     EXPECT_EQ(1, sends(0));  // by size: 10240 bytes
 }
 
+TEST(WebClient, PostsTheLinesInOrderAndOnlyOnce)
+{
+    LogCapture log;
+    stop_the_clock();
+    Posts posts;
+    {
+        IdleClient client;
+        faults.arm("curl_easy_perform", 1, 7, true);
+        EXPECT_EQ(300, client.write(300, 1, 'a'));
+        // A session summary is refused and must leave no trace between its neighbours.
+        QoSPacket summary("QOS_EV_TYPE=QOS_EOS_NEAREND", "");
+        EXPECT_EQ(0, client.WC_Write(&summary));
+        EXPECT_EQ(402, client.write(400, 1, 'b'));
+        EXPECT_EQ(202, client.write(200, 1, 'c'));
+        client.wc_perform();
+        ASSERT_EQ(1U, posts.bodies.size());
+        EXPECT_EQ(908U, posts.bodies[0].size());  // 300 + 402 + 202, and 4 for the array
+        EXPECT_EQ("[*]", framed(posts.bodies[0], client.take_batch()));
+        // The failed batch is not sent again, and the shorter body that replaces it in the same
+        // memory does not end with its rest.
+        EXPECT_EQ(250, client.write(250, 1, 'd'));
+        faults.clock_shift += 6;
+        client.wc_perform();
+        ASSERT_EQ(2U, posts.bodies.size());
+        EXPECT_EQ("[*]", framed(posts.bodies[1], client.take_batch()));
+        EXPECT_EQ(1U, posts.addresses.size());
+        EXPECT_EQ(200, client.write(200, 1, 'e'));
+    }
+    // The line that was still buffered at the stop is lost.
+    EXPECT_EQ(2U, posts.bodies.size());
+}
+
 TEST(WebClient, SaysHowMuchItPostsWhateverFails)
 {
     struct Row {
@@ -91,24 +180,14 @@
                                {"the second size", 4, {204, 204}, "POSTFIELDSIZE"}};
     LogCapture log;
     for (const Row& row : rows) {
-        std::map<long, long> options;
-        std::set<long> bodies;  // libcurl may use any of them
-        // Records the last value given to each option and every distinct body pointer passed as
-        // CURLOPT_POSTFIELDS.
-        Faults::set_watch([&](std::string_view function, long option, long value) {
-            if (function != "curl_easy_setopt")
-                return;
-            options[option] = value;
-            if (option == CURLOPT_POSTFIELDS)
-                bodies.insert(value);
-        });
+        Posts posts;
         std::string said;
         {
             // log.http=3 turns on CURLOPT_HEADER and CURLOPT_VERBOSE; the block destroys the
             // client before the log is read, so what it logs on destruction is included.
             IdleClient client(config_of("log.http=3\nelastic_url=http://127.0.0.1:1/"));
-            EXPECT_EQ(1, options[CURLOPT_HEADER]);
-            EXPECT_EQ(1, options[CURLOPT_VERBOSE]);
+            EXPECT_EQ(1, posts.options[CURLOPT_HEADER]);
+            EXPECT_EQ(1, posts.options[CURLOPT_VERBOSE]);
             // Armed only after construction, so the constructor's own setopt calls are not counted
             // by failing.
             faults.arm("curl_easy_setopt", row.failing, 7);
@@ -123,7 +202,8 @@
         }
         said = log.take();
         // Both posts pass the same body pointer.
-        EXPECT_EQ(1U, bodies.size()) << row.what;
+        EXPECT_EQ(1U, posts.addresses.size()) << row.what;
+        EXPECT_EQ(2U, posts.bodies.size()) << row.what;
         EXPECT_EQ(*row.logged == '\0' ? 0U : 1U,
                   count(said, std::string("[ERROR] curl_easy_setopt(CURLOPT_") + row.logged +
                                   ") failed...\n"))
@@ -154,6 +234,7 @@
         // With last 1024, the first hundred lines take 1022 + 98 × 1024 + 1026 = 102400 bytes and
         // one more 200-byte line is still accepted; with 1025 that line is refused.
         const bool one_more = last == 1024;  // 102400 bytes then
+        Posts posts;
         IdleClient client;
         faults.arm("curl_easy_perform", 1, 7, true);
         EXPECT_EQ(1022, client.write(1022));
@@ -166,6 +247,10 @@
         // The send fails, yet the buffer is empty afterwards: the next line adds 200 bytes, as the
         // first of a batch does.
         client.wc_perform();
+        // The post holds every accepted line and none of the refused ones.
+        ASSERT_EQ(1U, posts.bodies.size());
+        EXPECT_EQ(one_more ? 102606U : 102405U, posts.bodies[0].size());
+        EXPECT_EQ("[*]", framed(posts.bodies[0], client.take_batch()));
         LogCapture::take();
         EXPECT_EQ(200, client.write(200));
         EXPECT_EQ(202, client.write(200));
